`perlin_noise` repeats itself every 256 units along both axes. Anyone who samples it over a longer distance or time gets exactly the same values again, and the header says nothing about that. Please make the field stop tiling at that distance, for as far out as a float coordinate can still have a fractional part.

Results must stay as they are today when both coordinates lie between 0 and 255. Values elsewhere may change, negative coordinates included. The noise must remain repeatable from run to run, continuous across the old tile borders, 0.5 at integer lattice points, and safe for huge finite inputs.

The tiling comes from the way a coordinate becomes a table index. `perlin_noise` floors each coordinate and passes the result to `cell`, which reduces it modulo `kLatticeSize`, that is 256. The four corner hashes are then read from `kPermutation` using only `xi`, `yi` and their successors. Whatever `cell` discards is gone, so two positions a multiple of 256 apart have identical hashes. Their offsets `dx` and `dy` are also identical whenever the float holds the same fraction, so the results match exactly.

An example makes this concrete. For x = 10.5 and y = 20.25, `xi` is 10, `yi` is 20, `dx` is 0.5 and `dy` is 0.25. For x = 266.5 and the same y, `cell(266.0)` is again 10 and `dx` is again 0.5, so the function returns the same number. The header promises smooth noise with features about one unit across and does not mention a period. The player code rescales the result to the range from -1 to 1, so any repetition would pass straight through it.

The information I need is the part that `cell` throws away. I can keep it by treating the number of a lattice line as a base-256 number: the lowest digit is what `cell` returns today, and the higher digits come from dividing by 256, flooring and repeating. Three digits distinguish 2^24 lines. A float has 24 significant bits, so every value with a fractional part has a magnitude below 2^23, and the lines from -2^23 up to 2^23 - 1 all get different digits. Beyond that, coordinates are whole numbers and the digits do wrap, which I accept. A `static_assert` on `std::numeric_limits<float>::digits` records this reasoning where the digit count is defined.

Each corner hash starts with the lookup used now, `kPermutation[kPermutation[x[0]] + y[0]]`. If any higher digit is nonzero, the hash then goes through the permutation again with each higher x and y digit in turn. If they are all zero, the hash is returned unchanged, and this is what preserves today's results near the origin. The test has to cover all the higher digits together. If I skipped each zero pair separately, a block numbered 5 in the second digit and a block numbered 5 in the third digit would get the same hashes, and a longer repetition would creep back in.

I considered a larger table, but the entries are `uint8_t`, so it would need a wider type, and it would only move the period further out. Converting the floored coordinate to a 64-bit integer and mixing it the way the table generator does would also break the tiling. However, it would change values the function returns today between 0 and 255, and a coordinate such as 3.0e38 does not fit in a 64-bit integer, so the conversion would be undefined. Splitting into digits stays in double arithmetic until each piece is between 0 and 255, and it reuses `cell` as it stands.

Continuity needs care, because the two cells on either side of a lattice line must agree on its hashes. Today the right-hand corners use `xi + 1`, which can reach 256 and relies on the doubled table. If I simply kept that, the cell left of x = 256 would use line 256 with the higher digits of line 255, and there would be a visible jump at the border. So I compute the digits of the next line from `fx + 1.0` itself. The cell to the left and the cell to the right then both derive line 256 as digits 0, 1, 0, and the same holds in y.

This also determines exactly which results stay the same. With both coordinates from 0 to 255, every corner that carries weight has zero higher digits and keeps its hash. At x = 255.5 the right-hand corners sit on line 256, which today shares its hashes with line 0 but now has a nonzero second digit, so that value can change. At x = -0.5 the left line is -1, whose digits are 255, 255, 255, while the right line is 0. Negative coordinates therefore change too.

For x = 266.5 and y = 20.25, the lower left corner now has x digits 10, 1, 0 and y digits 20, 0, 0. Its hash starts from the same value as at x = 10.5 and then takes four more lookups, so it generally ends up different. I cannot claim that every single sample differs, since two hashes may still lead to the same gradient, but whole tiles no longer copy each other. An integer point such as (256, 7) should still give 0.5, because both offsets are zero there.

Very large finite inputs stay safe. For 3.0e38, dividing by 256 and flooring are exact, `cell` still yields a digit below 256, and adding 1.0 just rounds back to the same value. Every index is a sum of two numbers no greater than 255, so it is at most 510 and fits the 512-entry table. I am rewording the table comment to say this, because the doubling now serves these sums rather than a step to the next cell. The non-finite check runs first and is untouched. The cost is four extra lookups per corner outside the origin block, plus the digit splitting.

A test should compare a run of samples with the same run shifted by 256, and again by 65536, and require that they are not all equal. It should pin a few current values inside the 0 to 255 square. It should also check continuity across 256, 0 and -256, and across 65536 with a step that a float can represent there, since the spacing is much coarser at that distance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace colony {
 
@@ -10,8 +11,14 @@
 
 constexpr int kLatticeSize = 256;
 
+// Lattice lines are numbered with this many base-256 digits. Three digits tell 2^24
+// lines apart, which covers every coordinate that can still have a fraction.
+constexpr int kLatticeDigits = 3;
+static_assert(std::numeric_limits<float>::digits <= 8 * kLatticeDigits,
+              "the noise would repeat within the range of fractional floats");
+
 // A fixed shuffle of 0..255 (splitmix64 driving Fisher-Yates), repeated twice so
-// that lattice lookups never need a wrap.
+// that an index that is the sum of two bytes never needs a wrap.
 constexpr std::array<uint8_t, 2 * kLatticeSize> make_permutation() {
   std::array<uint8_t, kLatticeSize> shuffled{};
   for (int i = 0; i < kLatticeSize; ++i) shuffled[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -64,21 +71,50 @@
 // The lattice cell index modulo 256, exact for any finite coordinate.
 size_t cell(double floored) { return static_cast<size_t>(floored - kLatticeSize * std::floor(floored / kLatticeSize)); }
 
+// The number of a lattice line in base 256, lowest digit first.
+using LatticeLine = std::array<size_t, kLatticeDigits>;
+
+LatticeLine lattice_line(double floored) {
+  LatticeLine digits{};
+  for (size_t& digit : digits) {
+    digit = cell(floored);
+    floored = std::floor(floored / kLatticeSize);
+  }
+  return digits;
+}
+
+// The hash of the corner where two lattice lines cross. The lowest digits place the
+// corner within a 256 x 256 block; the higher digits reshuffle the hash for each
+// block, so that the blocks do not tile. The block at the origin is left as it is.
+uint8_t corner_hash(const LatticeLine& x, const LatticeLine& y) {
+  uint8_t hash = kPermutation[kPermutation[x[0]] + y[0]];
+  // Decided over all higher digits at once: skipping zero digits one pair at a time
+  // would give the same hashes to blocks that differ only in where the digits stand.
+  bool origin_block = true;
+  for (size_t i = 1; i < x.size(); ++i) origin_block = origin_block && x[i] == 0 && y[i] == 0;
+  if (origin_block) return hash;
+  for (size_t i = 1; i < x.size(); ++i) hash = kPermutation[kPermutation[hash + x[i]] + y[i]];
+  return hash;
+}
+
 }  // namespace
 
 float perlin_noise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const double fx = std::floor(static_cast<double>(x));
   const double fy = std::floor(static_cast<double>(y));
-  const size_t xi = cell(fx);
-  const size_t yi = cell(fy);
+  // Each line is numbered on its own, so cells on both sides of a block border agree on it.
+  const LatticeLine x_left = lattice_line(fx);
+  const LatticeLine x_right = lattice_line(fx + 1.0);
+  const LatticeLine y_bottom = lattice_line(fy);
+  const LatticeLine y_top = lattice_line(fy + 1.0);
   const double dx = static_cast<double>(x) - fx;
   const double dy = static_cast<double>(y) - fy;
 
-  const uint8_t h00 = kPermutation[kPermutation[xi] + yi];
-  const uint8_t h10 = kPermutation[kPermutation[xi + 1] + yi];
-  const uint8_t h01 = kPermutation[kPermutation[xi] + yi + 1];
-  const uint8_t h11 = kPermutation[kPermutation[xi + 1] + yi + 1];
+  const uint8_t h00 = corner_hash(x_left, y_bottom);
+  const uint8_t h10 = corner_hash(x_right, y_bottom);
+  const uint8_t h01 = corner_hash(x_left, y_top);
+  const uint8_t h11 = corner_hash(x_right, y_top);
 
   const double u = fade(dx);
   const double v = fade(dy);
